The start-up tests say little about a data folder that is already in use. No test starts the program twice on one folder, so a start that emptied the server list or damaged the credential vault would go unnoticed, although that is the user's own data. Please cover a second start that keeps a stored profile and the vault, a crash clean-up that leaves the current vault alone, and a start that works again after a database failure is cleared. Also check the state a first start returns, and the built program's output when the database cannot be opened.

The start-up checks concentrate on a fresh folder and on failures. After a first start they look at the folder's mode, at the presence of `quillmere.sqlite3`, at the absence of `quillmere.credentials`, and at `paths.vault`. None of that says what happens to data that is already there. Start-up runs at every launch, so a folder in use is the normal case and the empty one happens once. I want the tests to reflect that.

The gap is clearest in the crash clean-up test. It puts two files in the folder: `stale`, which has to go, and `unrelated`, which has to stay. The vault itself is not among them. Suppose a clean-up matched too broadly and deleted `quillmere.credentials` along with the copies. With the present checks `stale` is gone, `unrelated` exists, and the test passes. That is the worst mistake this step could make, because the vault holds the user's stored secrets.

So I write the text "the current vault" into `quillmere.credentials` before the start and compare the content afterwards. Under the same faulty clean-up, `read_file` returns an empty string, which differs from "the current vault", and the test fails. I compare content instead of calling `std::filesystem::exists`, because a vault that was truncated or overwritten would still exist. `read_file` returns an empty string for a file it cannot open, so it is useful only against a text that is not empty, and its comment says so.

The second-start test needs real data in the database. I could insert a row with raw SQL, but that would tie this test to the table layout. `store_profile` and `list_profiles` are the functions the program itself uses for profiles, and the `db` member of the state is the handle they take. I fill in an id, a name, a host, a user name and the two timestamps, and leave the other members at their defaults. No bastion is named, so the profile does not depend on another row.

The first state lives in its own block, so it is destroyed before the second start. That matters because the state owns the SQLite connection, and a real second launch happens after the first process has ended. Keeping both states alive would test two connections on one database, which is a different question with its own locking rules. The block keeps the test to a restart.

After the second start I expect exactly one profile, with the same id, name and host. A size of 1 catches two opposite faults. If a migration recreated the table, the list would have size 0, and if a step copied rows, it would have more than 1. I use `ASSERT_EQ` for the size, because the checks after it read `front()`, which is not valid on an empty vector.

The vault in that test is a plain text file, not a real encrypted one. That is enough for start-up, because the vault state is built from a path only, "configured" means that the file exists on disk, and the vault is locked at every start. The status should therefore be configured and not unlocked, and the file should still read "a stored vault". A real vault would need a master password and a key derivation, which would slow the test down and check the vault code instead of start-up.

The same reading of the status pins down the first start from the other side. There, no vault file exists, so both `configured` and `unlocked` must be false, and the list of profiles must be empty. I also check `paths.data_dir` and `paths.database` next to the existing check of `paths.vault`. At present a state that carried a wrong database path would pass as long as the file appeared in the right folder.

The folder's mode deserves one more look after the second start. The first start creates the folder with mode 0700, and repeating the step must not widen it. I compare the bits under `perms::all` with `perms::owner_all`, which is the same rule as the existing 0777 mask against 0700. Masking also keeps a set-group-ID bit inherited from a parent folder from disturbing the result. I do not claim anything about a folder that somebody else created with wider permissions, since I have not checked what start-up does there.

The failure test stops once the database error has been reported. I continue from that point: the folder that stands where `quillmere.sqlite3` belongs is removed, and `start_up` is called again with the same `data`. This start must succeed and leave a regular file at that path. `std::filesystem::remove` deletes only an empty folder, so a failed start that had written something into it would also show up here. I wrap the call in `ASSERT_TRUE`, because a retry with the obstacle still in place would prove nothing.

For the built program, the present process check covers the error text about the data directory only. I add the database case by placing a folder at `quillmere.sqlite3` under the application's folder and pointing `XDG_DATA_HOME` at the temporary one. The output must begin with "error while running Quillmere application: Could not open Quillmere database: ". The rest is SQLite's own wording, which may vary with the library version, so I do not fix it. I do require that the first newline is the last character, which holds the output to one line.

Everything stays inside the tests, and the checks that exist today keep their expectations. The new calls need the headers for profiles and for the vault state, which I include directly instead of relying on what the start-up header pulls in. The standard headers for paths, iterators and strings get the same treatment. The opening comment speaks of one test that runs the built program and of a folder error alone, so it has to mention two tests and the database error as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the first steps of the program against a real file system: which folder resolve_data_dir
- * picks from the environment, and what start_up creates, deletes or reports there. The in-process
- * tests call these functions directly and read the results with stat and std::filesystem. When
- * QM_BINARY is defined, one more test runs the built program through a shell, so that the same
- * folder error is also seen as process output. Files and folders are made under a TempDir, and
+ * picks from the environment, and what start_up creates, keeps, deletes or reports there. The
+ * in-process tests call these functions directly and read the results with stat, std::filesystem
+ * and the functions that read profiles and the vault's status. When QM_BINARY is defined, two
+ * more tests run the built program through a shell, so that a folder error and a database error
+ * are also seen as process output. Files and folders are made under a TempDir, and
  * environment changes are scoped to a ScopedEnv.
  */
 #include "app/startup.h"
@@ -14,15 +15,27 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
+#include "store/servers.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
+#include "vault/vault_state.h"
 
 namespace qm {
 namespace {
 
 using test::ScopedEnv;
+
+// The whole content of `path`. A file that cannot be read gives an empty text, so compare the
+// result with a text that is not empty.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(DataDir, FollowsXdgDataHomeThenHome) {
   {
@@ -51,6 +64,14 @@
   EXPECT_TRUE(std::filesystem::exists(data / "quillmere.sqlite3"));
   EXPECT_FALSE(std::filesystem::exists(data / "quillmere.credentials"));  // made on first use
   EXPECT_EQ((*state)->paths.vault, data / "quillmere.credentials");
+  EXPECT_EQ((*state)->paths.data_dir, data);
+  EXPECT_EQ((*state)->paths.database, data / "quillmere.sqlite3");
+  const auto profiles = list_profiles((*state)->db);
+  ASSERT_TRUE(profiles) << profiles.error();
+  EXPECT_TRUE(profiles->empty());
+  const auto vault = get_credential_status((*state)->vault);
+  EXPECT_FALSE(vault.configured);
+  EXPECT_FALSE(vault.unlocked);
 }
 
 // A crash in the middle of a vault write leaves an older copy of the secrets beside the vault.
@@ -64,9 +85,46 @@
   const std::string unrelated = ".quillmere.credentials.backup.tmp";
   std::ofstream(data / stale) << "an older vault";
   std::ofstream(data / unrelated) << "not ours";
+  std::ofstream(data / "quillmere.credentials") << "the current vault";
   ASSERT_TRUE(start_up(data));
   EXPECT_FALSE(std::filesystem::exists(data / stale));
   EXPECT_TRUE(std::filesystem::exists(data / unrelated));
+  EXPECT_EQ(read_file(data / "quillmere.credentials"), "the current vault");
+}
+
+// Start-up runs at every launch, so its steps must leave a folder that is already in use intact.
+TEST(StartUp, ASecondStartKeepsTheProfilesAndTheVault) {
+  test::TempDir dir;
+  const auto data = dir.path() / "data";
+  ServerProfile profile;
+  profile.id = "server-1";
+  profile.name = "Build machine";
+  profile.host = "localhost";
+  profile.username = "tester";
+  profile.created_at = profile.updated_at = "2024-05-01T08:00:00Z";
+  {
+    auto first = start_up(data);
+    ASSERT_TRUE(first) << first.error();
+    const auto stored = store_profile((*first)->db, profile, profile.updated_at);
+    ASSERT_TRUE(stored) << stored.error();
+  }  // the first state ends here and closes its database, as the end of the process would
+  std::ofstream(data / "quillmere.credentials") << "a stored vault";
+
+  auto second = start_up(data);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(std::filesystem::status(data).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_all);
+  const auto profiles = list_profiles((*second)->db);
+  ASSERT_TRUE(profiles) << profiles.error();
+  ASSERT_EQ(profiles->size(), 1u);
+  EXPECT_EQ(profiles->front().id, profile.id);
+  EXPECT_EQ(profiles->front().name, profile.name);
+  EXPECT_EQ(profiles->front().host, profile.host);
+  // The vault file is found, but it stays locked until the master password is given.
+  const auto vault = get_credential_status((*second)->vault);
+  EXPECT_TRUE(vault.configured);
+  EXPECT_FALSE(vault.unlocked);
+  EXPECT_EQ(read_file(data / "quillmere.credentials"), "a stored vault");
 }
 
 TEST(StartUp, ReportsEachFailingStep) {
@@ -84,6 +142,12 @@
   ASSERT_FALSE(unopenable);
   EXPECT_TRUE(unopenable.error().starts_with("Could not open Quillmere database: "))
       << unopenable.error();
+
+  // A failed start leaves nothing that blocks the next one once its cause is gone.
+  ASSERT_TRUE(std::filesystem::remove(data / "quillmere.sqlite3"));
+  auto retried = start_up(data);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_TRUE(std::filesystem::is_regular_file(data / "quillmere.sqlite3"));
 }
 
 #ifdef QM_BINARY
@@ -111,6 +175,18 @@
             "error while running Quillmere application: Could not create Quillmere data "
             "directory: Not a directory\n");
 }
+
+TEST(StartUp, TheProcessEndsWithBothTextsWhenTheDatabaseCannotBeOpened) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "org.quillmere.Quillmere" / "quillmere.sqlite3");
+  auto [code, output] = run_binary("XDG_DATA_HOME=" + dir.path().string());
+  EXPECT_NE(code, 0);
+  // SQLite words the rest of the line, so only its start and its single line break are fixed.
+  EXPECT_TRUE(output.starts_with(
+      "error while running Quillmere application: Could not open Quillmere database: "))
+      << output;
+  EXPECT_EQ(output.find('\n') + 1, output.size());
+}
 #endif
 
 }  // namespace
